The comparison between the drawing API and the rasteriser has no case for FillRect, InvertRect or SetPixel. A fault in how these calls map coordinates, or in how the first and last convert their colour argument, would go unnoticed there. Please cover them too.

The figures table pairs each API call in logical coordinates with the same figure given to the Rasterizer in device coordinates. It covers lines, outlined figures and PatBlt, whose 10 by 12 extent becomes 20 by 24 device pixels. FillRect and InvertRect take a RECT pointer instead of four integers, and SetPixel takes a COLORREF directly. FillRect also gets its brush as an argument. So these calls probably reach the rasteriser by their own paths, and the present entries say little about them.

I add three more entries to the table rather than a separate test, because each call fits the existing pair of api and raster functions. The Rasterizer has the matching functions fillRect, invertRect and setPixel. One RECT, box, and its mapped counterpart, devBox, serve both rectangle calls, and devBox goes through Dev just as the polygon points do. I leave FrameRect out: whether its border is one logical unit or one device pixel wide at this scale still has to be checked.

For example, box is (2, 6, 20, 25), which maps to the device rectangle (10, 4, 46, 42), or 36 by 38 pixels. A FillRect that skipped the mapping would cover 18 by 19 pixels. Today no entry would show that; with the new one the two surfaces differ. The colour RGB(40, 160, 80) must arrive as 0x28A050 in a 24-bit pixel, so swapped red and blue bytes would show as well. I choose a colour of its own for FillRect so that a call that ignored its brush argument and used a selected brush of another colour would be caught.

A single SetPixel would mark only one pixel, which is weak evidence that anything was drawn, so that entry sets sixteen along a diagonal. They run from device (6, 2) to (36, 32), and since x and y always differ, swapped coordinates also fail. FillRect deletes its own brush, which is never selected into the context. On a blank surface these entries probably cannot tell plain copying from XOR, and I do not claim that they do.

@@ -35,6 +35,10 @@
   std::vector<Point> dev;
   // For example, (2, 6) becomes (2 * 5, 2 * 2) = (10, 4).
   for (POINT p : pts) dev.push_back(Dev(p.x, p.y));
+  // The rectangle for the calls that take a RECT, in logical and in device coordinates.
+  const RECT box = {2, 6, 20, 25};
+  const Rect devBox{Dev(box.left, box.top).x, Dev(box.left, box.top).y,
+                    Dev(box.right, box.bottom).x, Dev(box.right, box.bottom).y};
   Figure figures[] = {
       {"LineTo",
        [](HDC dc) {
@@ -66,6 +70,23 @@
        }},
       {"PatBlt", [](HDC dc) { PatBlt(dc, 1, 5, 10, 12, PATINVERT); },
        [](Rasterizer& r) { r.patBlt(Dev(1, 5).x, Dev(1, 5).y, 20, 24, PATINVERT); }},
+      {"FillRect",
+       [&](HDC dc) {
+         // Not the selected brush's colour, so a call that ignored its argument would fail.
+         HBRUSH own = CreateSolidBrush(RGB(40, 160, 80));
+         FillRect(dc, &box, own);
+         DeleteObject(own);
+       },
+       [&](Rasterizer& r) { r.fillRect(devBox, Brush::solid(0x28A050)); }},
+      {"InvertRect", [&](HDC dc) { InvertRect(dc, &box); },
+       [&](Rasterizer& r) { r.invertRect(devBox); }},
+      {"SetPixel",
+       [](HDC dc) {
+         for (int i = 0; i < 16; ++i) SetPixel(dc, i, 5 + i, RGB(40, 160, 80));
+       },
+       [](Rasterizer& r) {
+         for (int i = 0; i < 16; ++i) r.setPixel(Dev(i, 5 + i).x, Dev(i, 5 + i).y, 0x28A050);
+       }},
   };
   for (const Figure& f : figures) {
     MemDC m(kSide, kSide, 24);
